Once isilon-sim is listening, it runs until it gets SIGINT or SIGTERM. When the script that started it dies without sending either, the simulator stays behind and keeps its addresses and port. Add a `--run-for SECONDS` option that makes the program stop the server by itself once that many real seconds have passed after it has printed the node URLs. SIGINT and SIGTERM must still end it earlier. Reaching the limit is a normal end: exit status 0, with a line on stderr giving the reason. The default, 0, keeps today's behaviour of waiting without a limit.

After printing the node URLs, main calls `sigwait` on a set that holds SIGINT and SIGTERM, then calls `server.stop()` and returns 0. `sigwait` has no timeout, so the only orderly way out is a signal from somebody else. If a test script is killed before its cleanup runs, nobody sends that signal. The simulator then keeps holding its port, and a later run on the same address and port probably fails to bind. A limit that the program enforces itself covers this case without any help from the script.

The wait is the right place for the limit. An `alarm` call would raise SIGALRM, whose default action ends the process without reaching `server.stop()`, and a timer thread would have to wake the main thread by sending it a signal. `sigtimedwait` does what is needed in the same thread: it takes a signal from the same blocked set and gives up after a timeout. The signal mask set before `server.start` therefore stays exactly as it is, and only the two comments that name `sigwait` as the receiver have to change.

I put the wait into a helper, `waitForSignal`, which returns true for a signal and false when the time ran out. With 0 seconds it calls `sigwait` as main does now, so a run without the option waits in the same way as before. With a positive number it computes a deadline on `std::chrono::steady_clock` and passes the remaining time to `sigtimedwait`. I use the real steady clock and not the server's own `Clock`, because tests can advance or freeze that one to expire sessions, and doing so must not shorten or extend the life of the process.

`sigtimedwait` can fail with EINTR before its timeout, for example after the process has been stopped and continued. Treating every failure as the end of the time would then stop the simulator early, so the helper loops on EINTR and recomputes what is left. With `--run-for 5` and an interruption after 2.25 seconds, the second call gets `tv_sec` 2 and `tv_nsec` 750000000, so the total stays at 5 seconds. If the deadline has already passed when the loop comes round, the remaining time is clamped to zero, because a negative `timespec` is invalid. A zero timeout still picks up a signal that is already pending.

Take a run in which no signal ever arrives. Under the present lines main stays in `sigwait` indefinitely. With `--run-for 5`, `waitForSignal` returns false about 5 seconds after the URLs are printed, the server stops, and the program exits with 0. If SIGTERM arrives after 1 second instead, the helper returns true and main stops the server and returns 0 without the extra message, just as it does today for that signal.

I keep exit status 0 for the limit because the user asked for that end, and status 1 already means a start or write failure. A client that suddenly finds the connection refused still deserves an explanation, so main writes one line to stderr. That line comes after `server.stop()` on purpose. If the script that held the other end of the pipe is gone, the write may raise SIGPIPE and end the process on the spot, and by then the nodes are already down.

The option is bound to a local variable, since the limit concerns this program and not the simulated cluster, so `Config` needs no new field. It accepts 0 to 604800, which is one week, and `CLI::Range` rejects negative values during parsing. It is registered just before `server.addOptions(app)`. A module that already registers an option of the same name would clash with it; that is unlikely, but it still has to be checked. The comment above main also has to mention the new way of ending.

A test should start the program with `--run-for 1` and no signal, then expect status 0, the stderr line, and a port that can be bound again. A second test should use a long limit, send SIGTERM early, and expect a prompt exit with 0 and no such line. A third could send SIGSTOP and SIGCONT inside the limit and check that the program does not end before its time.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,12 +32,35 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Waits for one of `signals`, which every thread must have blocked, for at most `seconds` of real
+// time (0: no limit). True when a signal came, false when the time ran out first.
+bool waitForSignal(const sigset_t& signals, int seconds) {
+  if (seconds == 0) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return true;
+  }
+  using std::chrono::nanoseconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    auto left = std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < nanoseconds::zero()) left = nanoseconds::zero();
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    // EINTR is no timeout (stopping and continuing the process can cause it): wait for the rest.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 // Parses options straight into the server's Config, checks node addresses and users, blocks the
 // signals, starts the server, writes the optional certificate and ready file, prints each node's
-// URL and waits for SIGINT or SIGTERM. Option errors exit with 2, start or write failures with 1
-// (stopping the server first once it has started), and a signal with 0.
+// URL and waits for SIGINT or SIGTERM, or for the end of --run-for. Option errors exit with 2,
+// start or write failures with 1 (stopping the server first once it has started), and a signal or
+// the end of --run-for with 0.
 int main(int argc, char** argv) {
   // Every node restart ends its worker threads and starts new ones; with glibc's default of up
   // to 8 arenas a core, the freed memory of past workers stays spread over arenas that a long
@@ -125,6 +150,12 @@
   app.add_option("--request-log", config.requestLogCapacity, "Requests kept in the request log")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  // A local, not a Config field: the limit is this program's, not the simulated cluster's.
+  int runFor = 0;
+  app.add_option("--run-for", runFor,
+                 "Stop after this many seconds of listening, unless a signal comes first (0: run until a signal)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 604800));
   // Lets the server register further options on the same parser before parsing.
   server.addOptions(app);
   // Returns from main with the parser's exit code on an error or after --help.
@@ -160,13 +191,13 @@
     }
   }
 
-  // Signals are taken by sigwait below; threads started from here on inherit the block.
+  // Signals are taken by waitForSignal below; threads started from here on inherit the block.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Must come before server.start, so that every server thread inherits the block and only sigwait
-  // receives the signals, letting server.stop run.
+  // Must come before server.start, so that every server thread inherits the block and only
+  // waitForSignal receives the signals, letting server.stop run.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::string error;
@@ -190,9 +221,10 @@
   for (size_t i = 0; i < server.nodeCount(); ++i)
     std::cout << "isilon-sim listening on " << server.nodeUrl(i) << std::endl;
 
-  int received = 0;
-  // The main thread sleeps here until SIGINT or SIGTERM; which one arrived is not used.
-  sigwait(&signals, &received);
+  // The main thread sleeps here until SIGINT, SIGTERM or the end of --run-for.
+  const bool signalled = waitForSignal(signals, runFor);
   server.stop();
+  // Told only after the stop: with the reader of a pipe gone, this write may end the process.
+  if (!signalled) std::cerr << "isilon-sim: stopped by --run-for " << runFor << "\n";
   return 0;
 }
